The LaunchOptions tests that set BRAKMOOR_DATA_DIR, BRAKMOOR_CONTENT_DIR or BRAKMOOR_SAVE_DIR unset them at the end, even if the process started with values of its own, so later tests run in a different environment. The test for temporary saves is exposed as well: a BRAKMOOR_SAVE_DIR inherited from the shell counts as a named folder and can make it fail. These tests should give the same result whatever the shell exports, and leave the variables as they found them. Please also check that without the variable and the flag the save folder is empty.

The tests that work with environment variables call setenv at the start and unsetenv at the end. That is a correct cleanup only if the variable was absent before the test. When the shell or a build script exports BRAKMOOR_SAVE_DIR, unsetenv does not restore the earlier state but removes a value that the test never owned. The comment at the top of the file describes this as the intended discipline, so the comment is wrong together with the code.

The other half of the problem is a test that reads a variable without mentioning it. LaunchOptions takes saveDir from --save-dir, else from BRAKMOOR_SAVE_DIR, and an unattended run uses a temporary save unless a folder is named. The comment in the temporary-save test says that --autoplay makes the save temporary by itself. That holds only if the environment names no folder, and nothing in the test makes sure of it.

Take a shell that exports BRAKMOOR_SAVE_DIR as /home/dev/saves, and run only the temporary-save test. Parsing {"--autoplay"} then gives a saveDir of /home/dev/saves. The options struct has no field that tells whether the folder came from the flag or from the variable, so usesTemporarySave() probably answers false, just as it does with --save-dir. The test expects true and fails, although the program does what it promises.

In a run of the whole suite in its default order, the same shell probably shows no failure. The save folder test comes just before and ends with unsetenv, so by accident it clears the variable for the temporary-save test. The outcome therefore depends on a filter or on shuffling, which makes such a failure tiresome to track down. If I only repaired the cleanup, this accidental protection would vanish, so both halves have to be mended together.

I want a small scoped object, ScopedVariable, which remembers the current value of one variable, clears it, and puts the old value back in its destructor. Clearing in the constructor matters as much as restoring: each test that holds one starts from the same known state, and a test that needs only the absence of the variable gets it from the declaration alone. A set member function then covers the tests that need particular values, including the change to an empty string halfway through.

The code itself suggests a simpler way, namely one more unsetenv at the top of the temporary-save test. That would make the test pass, but it would still throw away the inherited value for whatever runs afterwards. A fixture with SetUp and TearDown would restore properly, but the tests here use plain TEST with the suite name LaunchOptions, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test would have to be converted for the sake of three. A scoped object touches only the tests concerned.

The destructor has a second benefit. Today the unsetenv calls stand at the end of the test body, so an exception thrown earlier in the body skips them. ASSERT_TRUE returns from the function on failure, and the temporary-save test uses it in its loop. A destructor runs on both of these ways out, so the restoration does not depend on reaching the last line.

An empty value and an absent variable must stay distinct when the old state is saved. I therefore keep the previous value in a std::optional<std::string>: if getenv returns a null pointer it stays empty and the destructor calls unsetenv, while an inherited empty string is stored and set again. The text has to be copied, because the pointer from getenv may become invalid after the variable changes. Copying the object would restore the variable twice, so I delete the copy operations.

With the variable cleared at the start, the save folder test can also check a case that its present lines pass over. They cover /srv/saves, the flag winning over the variable, and the empty variable, but not the absent one. With neither variable nor flag, saveDir should be "", which LaunchOptions documents as meaning the player's own folder or a temporary one. This check would be unreliable today, because an exported folder would show up in it.

The existing expectations keep their values: /opt/brakmoor/data and /opt/brakmoor/content for the roots, /srv/saves and /tmp/mine for the save folder. With the example shell, {"--autoplay"} now parses while BRAKMOOR_SAVE_DIR is absent, so saveDir is empty and the save is temporary as expected. When the test ends, the variable is /home/dev/saves again. The comment at the top of the file has to state the new rule, so that the next test that sets a variable follows it.

@@ -3,12 +3,13 @@
  * variables supply the roots and the save folder when no flag does. The tests pass parse a vector
  * of strings that starts at the first flag. A result that tests as true holds the options; a false
  * one means a refusal, with the reason in the error string if the caller gave one. Environment
- * variables belong to the whole process, so the tests that set them unset them again before they
- * end.
+ * variables belong to the whole process and may already be set when it starts, so the tests that
+ * set or clear them do it through ScopedVariable, which puts the earlier value back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Clears one environment variable for the length of a scope, whatever the shell exported, and
+// puts the earlier state back at the end, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, since the pointer need not outlive the next change of the variable.
+        if (const char* value = std::getenv(name)) {
+            previous_ = value;
+        }
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    // Nothing when the variable was absent, which is not the same as empty.
+    std::optional<std::string> previous_;
+};
 
 TEST(LaunchOptions, DataRootsGoInOrderBeforeDataAndContent) {
     std::string error;
@@ -41,16 +71,16 @@
 }
 
 TEST(LaunchOptions, EnvironmentReplacesTheDefaultRoots) {
-    ::setenv("BRAKMOOR_DATA_DIR", "/opt/brakmoor/data", 1);
-    ::setenv("BRAKMOOR_CONTENT_DIR", "/opt/brakmoor/content", 1);
+    ScopedVariable dataVariable("BRAKMOOR_DATA_DIR");
+    ScopedVariable contentVariable("BRAKMOOR_CONTENT_DIR");
+    dataVariable.set("/opt/brakmoor/data");
+    contentVariable.set("/opt/brakmoor/content");
     const std::vector<std::string> expected{"/opt/brakmoor/data", "/opt/brakmoor/content"};
     // The variables count even without a parse call, as a default-constructed object shows. With
     // no --data given, the list is just the two defaults.
     EXPECT_EQ(LaunchOptions().resourceRoots(), expected);
-    ::setenv("BRAKMOOR_CONTENT_DIR", "", 1);
+    contentVariable.set("");
     EXPECT_NE(LaunchOptions::defaultContentRoot(), "") << "an empty variable keeps the compiled-in root";
-    ::unsetenv("BRAKMOOR_DATA_DIR");
-    ::unsetenv("BRAKMOOR_CONTENT_DIR");
 }
 
 TEST(LaunchOptions, FlagsAndValues) {
@@ -161,15 +191,16 @@
 }
 
 TEST(LaunchOptions, SaveFolderComesFromTheFlagElseTheEnvironment) {
-    ::setenv("BRAKMOOR_SAVE_DIR", "/srv/saves", 1);
+    ScopedVariable saveVariable("BRAKMOOR_SAVE_DIR");
+    EXPECT_EQ(LaunchOptions::parse({}, nullptr)->saveDir, "") << "neither the flag nor the variable names a folder";
+    saveVariable.set("/srv/saves");
     // The variable is looked up again for each parse, which is why the change to an empty value
     // further down takes effect.
     EXPECT_EQ(LaunchOptions::parse({}, nullptr)->saveDir, "/srv/saves");
     // The variable is still set here, so this shows that the flag wins over it.
     EXPECT_EQ(LaunchOptions::parse({"--save-dir", "/tmp/mine"}, nullptr)->saveDir, "/tmp/mine");
-    ::setenv("BRAKMOOR_SAVE_DIR", "", 1);
+    saveVariable.set("");
     EXPECT_EQ(LaunchOptions::parse({}, nullptr)->saveDir, "") << "an empty variable keeps the player's folder";
-    ::unsetenv("BRAKMOOR_SAVE_DIR");
 }
 
 TEST(LaunchOptions, UnattendedAndCapturingRunsSaveIntoATemporaryFolderUnlessOneIsNamed) {
@@ -177,6 +208,9 @@
         Arguments arguments;
         bool temporary;
     };
+    // A folder named by the shell would count like --save-dir, so the variable is cleared here and
+    // only the arguments of each row decide.
+    ScopedVariable saveVariable("BRAKMOOR_SAVE_DIR");
     // --autoplay, --record, --screenshot and --replay each make the save temporary by themselves;
     // --headless with --frames does not. Naming a folder turns this off for --autoplay and
     // --record, but not for --replay.
